The parameter and preset provider tests miss edge cases where a wrong result would go unnoticed. The oversized flag values in use keep their sign even when cut to 32 bits, and the integer cases skip the exact limits of the range. Please cover those, along with white space around numbers and words, looking up a missing key with an output string that already holds text, and instance copies made without a provider or changed afterwards. The provider's default refusal to write and the clearing of its error need checks as well. Existing checks must stay.

The flag table looks as if it already covers numbers that do not fit into 32 bits, because it has 99999999999 and -99999999999. Those two values prove less than they seem to. If a reader of the key cut the number down to 32 bits instead of clamping it, 99999999999 would become 1215752191, which is still positive, and the negative twin would become -1215752191. Both rows would pass with exactly the mistake that they appear to guard against.

So I want inputs whose sign or zeroness changes when they are cut. 4294967296 is 2^32 and would become 0, so the flag would be false where true is right. 2147483648 is 2^31 and would become the most negative 32-bit number, again false instead of true. In the other direction -4294967295 would become 1, so the flag would be true instead of false. With clamping, the first two stay positive and the third stays negative, so the expected values are true, true and false.

The second weak spot in that table is white space. The present rows have " 7" and "7 ", both true. They cannot show that the two take different routes, since a positive number and an unknown word give the same answer. With zero the routes part: " 0" is a whole number and therefore false, while "0 " has a tail, counts as an unknown word and is true. "-1 " is true for the same reason. " no" and "no " are true as well, because the header says that values are not trimmed and that unknown words count as true. I also add "-0" and "0x0", two more spellings of zero that must be false.

These results may surprise someone who sets a flag with a stray space. I pin them anyway, because the header describes this rule and a test file is not the place to change it. Next to the rows I put a short comment that explains why a space matters in one position and not in the other, so that a later reader does not take the rows for typing errors.

The integer table goes straight to 2^32 for its clamped values. An implementation that is off by one at the limit would not be noticed there. I add 2147483647 and 2147483648, which both give INT32_MAX, and -2147483648 and -2147483649, which both give INT32_MIN. In each pair the first number fits exactly and the second is the first that has to be clamped. All four parse as whole numbers, since clamping is not a parse failure.

In the same table I add leading white space, a plus sign, and a minus sign in front of the hexadecimal and octal prefixes. "-0x10" is -16 and "-017" is -15. Then come two texts with tails. "7 " stores 7 but is not whole, and "4294967296x" stores INT32_MAX and is not whole either. The last one matters because clamping and the tail check are separate decisions, and a shortcut that returns early on overflow could report the text as whole.

For texts without digits, the output variable must keep what it had, and the present checks use the empty text and "abc". A lone minus sign and a lone space are different, because a parser accepts those characters before it finds out that no digit follows. I add both to the same block, so the final comparison with -777 covers them too. I leave out a lone "0x", since C runtimes may not agree on how much of it they consume.

Find has the opposite rule for its output. The header promises an empty text and false for a missing key, so an old value in the caller's string must not survive. The nearby checks go through GetParameterText and GetParameterOr, and neither lets a test pass in a string that is already filled. A direct call is the way to see this. I look up a present key first, so the string holds "v", and then a missing one, after which it must be empty.

The instance copy test shows that a later change of the source does not reach the copy. It says nothing about the reverse direction, although an instance that changes its own settings must not alter those of the host. I extend that test instead of starting a new one, because its state is just right: the source holds "changed" and the provider has two owners. After the copy sets its own header text, adds a key and drops the provider, the source must still say "changed", must not know the new key, and the use count must fall from 2 to 1.

A source that has no provider deserves its own small test, since the existing one always sets one first. The header says that the provider is empty until it is set, so both the source and the copy should answer null. I put a key with an empty text into that source, because a copy that lost such a pair would turn a present key into a missing one, and callers treat the two differently.

On the provider side, Read is checked to return null and leave code 2, but the matching default for Write has no check next to it. It gets one on a fresh provider, so that the code 2 cannot be left over from an earlier step. I check the code and the null result there and leave the text alone, because the header promises just those two things for this default.

The last test separates two calls that are easy to confuse. SetError(0) answers true and stores nothing, so code -13 and its message must survive it, whereas ClearError must reset both. Afterwards SetError(2) has to store the strerror text as the message. I compare with strerror itself and not with a literal, because the wording depends on the platform. No existing check needs to change for any of this.

@@ -38,6 +38,17 @@
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(api::GetParameterOr(params, "EMPTY", "fb"), "");
     EXPECT_EQ(api::GetParameterOr(params, "MISSING", "fb"), "fb");
+}
+
+TEST(Parameters, FindEmptiesOutputWhenMissing) {
+    CParameters params;
+    params.Set("K", "v");
+    std::string value = "stale";
+    EXPECT_TRUE(params.Find("K", value));
+    EXPECT_EQ(value, "v");
+    // The value of the earlier hit must not pass for the value of a missing key.
+    EXPECT_FALSE(params.Find("MISSING", value));
+    EXPECT_EQ(value, "");
 }
 
 TEST(Parameters, BoolRules) {
@@ -54,6 +65,14 @@
         {" 7", true},   {"+3", true},  {"7 ", true},  {"TRUE", true},        {"true", true},
         {"Yes", true},  {"y", true},   {"No", false}, {"n", false},          {"FALSE", false},
         {"off", true},  {"-", true},   {"0x", true},  {"99999999999", true}, {"-99999999999", false},
+        // 2^32, 2^31 and 1 - 2^32. Cut down to 32 bits they would be 0, INT32_MIN and 1, and each
+        // would give the wrong flag.
+        {"4294967296", true}, {"2147483648", true}, {"-4294967295", false},
+        // White space in front of a number is skipped. Behind a number or next to a word it is
+        // not, which leaves an unknown word, and that is true.
+        {" 0", false}, {"0 ", true}, {"-1 ", true}, {" no", true}, {"no ", true},
+        // Other spellings of zero.
+        {"-0", false}, {"0x0", false},
     };
     for (const auto& c : cases) {
         CParameters params;
@@ -88,6 +107,19 @@
         {"-4294967296", true, INT32_MIN},
         {"12abc", false, 12},
         {"08", false, 0},
+        // On each side the last number that fits, then the first one that is clamped.
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", true, INT32_MIN},
+        // White space and a sign may come first, also in front of a prefix.
+        {" \t7", true, 7},
+        {"+3", true, 3},
+        {"-0x10", true, -16},
+        {"-017", true, -15},
+        // White space at the end is a tail, and a clamped number can have a tail too.
+        {"7 ", false, 7},
+        {"4294967296x", false, INT32_MAX},
     };
     for (const auto& c : cases) {
         std::int32_t value = -777;
@@ -98,6 +130,8 @@
     std::int32_t untouched = -777;
     EXPECT_FALSE(api::ParseWholeInt32("", untouched));
     EXPECT_FALSE(api::ParseWholeInt32("abc", untouched));
+    EXPECT_FALSE(api::ParseWholeInt32("-", untouched));
+    EXPECT_FALSE(api::ParseWholeInt32(" ", untouched));
     EXPECT_EQ(untouched, -777);
 }
 
@@ -124,6 +158,25 @@
     EXPECT_EQ(api::GetParameterText(*copy, "LOG_HEADER").value, "[x] ");
     EXPECT_EQ(copy->GetProvider(), provider);
     EXPECT_EQ(provider.use_count(), 2);
+    // The other way round, changes to the copy do not reach the source.
+    copy->Set("LOG_HEADER", "own");
+    copy->Set("COPY_ONLY", "1");
+    copy->SetProvider(nullptr);
+    EXPECT_EQ(api::GetParameterText(source, "LOG_HEADER").value, "changed");
+    EXPECT_FALSE(api::GetParameterText(source, "COPY_ONLY").found);
+    EXPECT_EQ(provider.use_count(), 1);
+}
+
+TEST(Parameters, InstanceCopyWithoutProvider) {
+    CParameters source;
+    source.Set("EMPTY", "");
+    EXPECT_EQ(source.GetProvider(), nullptr);
+    const auto copy = CParameters::CopyForInstance(source);
+    EXPECT_EQ(copy->GetProvider(), nullptr);
+    // A key with an empty text is still a set key in the copy.
+    const auto empty = api::GetParameterText(*copy, "EMPTY");
+    EXPECT_TRUE(empty.found);
+    EXPECT_EQ(empty.value, "");
 }
 
 TEST(PresetProvider, ErrorTexts) {
@@ -157,4 +210,25 @@
     EXPECT_EQ(provider.GetError(), 2);
 }
 
+TEST(PresetProvider, DefaultWriteIsRefused) {
+    NullProvider provider;
+    EXPECT_EQ(provider.GetError(), 0);
+    EXPECT_EQ(provider.Write("x", std::ios::out), nullptr);
+    EXPECT_EQ(provider.GetError(), 2);
+}
+
+TEST(PresetProvider, ClearErrorDropsCodeAndMessage) {
+    NullProvider provider;
+    provider.SetErrorInfo(-13, "Missing a name");
+    // SetError(0) reports success but does not clear; just ClearError does.
+    EXPECT_TRUE(provider.SetError(0));
+    EXPECT_EQ(provider.GetError(), -13);
+    EXPECT_EQ(provider.GetErrorMessage(), "Missing a name");
+    provider.ClearError();
+    EXPECT_EQ(provider.GetError(), 0);
+    EXPECT_EQ(provider.GetErrorMessage(), "");
+    EXPECT_FALSE(provider.SetError(2));
+    EXPECT_EQ(provider.GetErrorMessage(), std::strerror(2));
+}
+
 }  // namespace
